On the skills screen, the summary writes each marked picture's skill and then the free text exactly as it was typed. A child who marks "Leer libros" and also types "leer libros, cantar" therefore sees the same skill twice. We want the typed line to leave out skills the summary already has from marked pictures, and skills typed twice between commas, ignoring capitals, accented vowels and extra spaces. If nothing new remains, the summary should end without an "Otra habilidad" line. A text that repeats nothing must still appear exactly as typed.

MostrarResultados() gets the next entry from siguienteEntrada(). A picture entry writes its text from lineas() and moves the counter c forward. The last entry is the typed text, which is written in cyan as "Otra habilidad: " followed by whatever textoCampo(inputText) returns. Nothing compares the typed text with the skills that the pictures have already written.

That gap matters because the typed line is labelled as another skill. With Imagen0 marked, "Leer libros" is already in the summary. If the child typed the same words, the summary then presents them a second time as something additional, which contradicts its own label.

The typed text has to be treated as a possible list, because one field may hold several skills. The comma is the separator I can rely on. Splitting on the word "y" as well is tempting, but that word can belong inside the description of a single skill, so cutting there would damage valid text. A text without a comma is simply a list of one piece.

An exact string comparison would miss most real repeats, since a child is unlikely to reproduce the capitals of the picture's text. I therefore compare by a key, built by claveHabilidad(). It lowers the ASCII letters, reduces each run of blanks to one space, and replaces an accented vowel by its plain vowel. The key serves only for comparison, and the pieces that remain are written with the child's own spelling.

The accent handling works on UTF-8 bytes. The accented Spanish vowels are all encoded as 0xC3 plus a second byte, and setting the 0x20 bit of that byte maps the capital to the small letter. vocalBase() then gives the plain vowel. The letter ñ gets the same lowering but stays distinct from n, because in Spanish they are different letters. The input field probably delivers UTF-8, as the literals in this source do, but that still has to be checked. I avoid std::tolower because it depends on the locale and works on one byte at a time.

sinRepetidas() takes the typed text and the keys of the marked pictures. It goes through the pieces between commas, ignores empty ones, and drops any piece whose key is already known. Each piece it keeps adds its own key to the known ones, so "cantar, Cantar" keeps only "cantar". The kept pieces are joined with a comma and a space.

When no piece is dropped, the function returns the original string and not the rejoined one. This keeps the change narrow: "cantar,bailar" is still written without a space after the comma, and a text of spaces still produces the same line as now. Tidying every typed text would alter summaries that have no repetition, and nobody needs that here.

Take Imagen0 marked and "leer libros, cantar" typed. At present line 0 gets "Leer libros" and line 1 gets "Otra habilidad: leer libros, cantar". With the new code the known key is "leer libros", the first typed piece has the same key and is dropped, and line 1 gets "Otra habilidad: cantar". The counter is 1 in both cases, because only pictures move it.

Now take the same picture with "LEER  LIBROS" typed, with two spaces between the words. At present line 1 gets "Otra habilidad: LEER  LIBROS". With the new code its key is also "leer libros", so no piece remains and MostrarResultados() returns before it sets the cyan colour or starts a line. If Imagen0 is not marked, the list of known keys does not contain that skill, and the typed text is written in full.

Returning at that point is a safe way to finish. The chain goes on only because the end of a written line calls MostrarResultados() again, so starting no line ends it. The typed text is also the last entry that siguienteEntrada() hands out, so no later entry is lost. I return only when the field did hold something. If MostrarResultados() is called with an empty field, it writes the bare label as it does now.

I considered making the check in SeleccionarContinuar(), by blinking the field when its text only repeats marked pictures. That would block a child who has given a valid answer, and the blink would not explain why. The screen should accept the text and simply not write it twice. So continue still refuses only an empty string, and its comment now mentions the text that passes without getting a line.

Another possibility is to skip the picture's entry and keep the typed words. That would be worse, because the picture entries are written in list order with their prepared wording, and the choice on the picture is the more deliberate one. Filtering only the typed entry leaves the picture branch of MostrarResultados() exactly as it is. The helpers can also live in the anonymous namespace, so the class declaration does not have to change.

There are limits I accept. A full stop after a skill makes its key different, and so does any other wording, so "leo libros" is still written next to "Leer libros". Guessing at similar phrases could remove something the child meant as new, which is worse than a repeat. The list of picture texts also gains a rule: none of them may contain a comma, because a typed piece never does and could not match it. I state that in the comment above lineas().

Tests should pin down both examples, including that line 1 stays empty in the second one after the typing time has passed. They should also cover "cantar, Cantar" with no picture marked, an accented spelling against a plain one, and a typed skill whose picture is not marked. One case should check that "cantar,bailar" comes out character for character, since that protects the texts without repeats. The existing checks should keep passing as long as their typed text does not repeat a marked skill, which is probably so.

@@ -5,9 +5,16 @@
  * EscribirResultado(); the end of that line calls MostrarResultados() again until no entry is
  * left. detenerResumen() is the one place that breaks this chain, and continue, back and finish
  * all go through it. Page number and button states are polled from the page indicator in
- * fixedUpdate().
+ * fixedUpdate(). The typed text may name several skills, separated by commas; those the summary
+ * already has are left out of its line.
  */
 #include "activities/selfesteem/dev/autoestima_mis_habilidades_son_scroll.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_comun.h"
 #include "activities/selfesteem/cuestionario_comun/escritura_resumen.h"
@@ -28,11 +35,96 @@
 constexpr float kVolumenSel = 1;
 constexpr float kVolumenCambio = 0.6f;
 constexpr int kLineasMarco = 4;  // the first children of a picture: its frame
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr char kSeparador = ',';  // between the skills of the typed text
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view recortar(std::string_view s) {
+    const size_t desde = s.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return {};
+    return s.substr(desde, s.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The plain vowel of an accented one, small or capital, given the second byte of its UTF-8 form
+// (the first is 0xC3); 0 for any other letter.
+char vocalBase(unsigned char segundo) {
+    switch (segundo | 0x20) {
+        case 0xA1:
+            return 'a';
+        case 0xA9:
+            return 'e';
+        case 0xAD:
+            return 'i';
+        case 0xB3:
+            return 'o';
+        case 0xBA:
+        case 0xBC:
+            return 'u';
+        default:
+            return 0;
+    }
+}
+
+// What two skills are compared by: small letters, vowels without accents and single spaces. The
+// ñ stays a letter of its own.
+std::string claveHabilidad(std::string_view habilidad) {
+    const std::string_view s = recortar(habilidad);
+    std::string clave;
+    bool hueco = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kBlancos.find(s[i]) != std::string_view::npos) {
+            hueco = true;
+            continue;
+        }
+        if (hueco) clave += ' ';
+        hueco = false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == 0xC3 && i + 1 < s.size()) {
+            const auto segundo = static_cast<unsigned char>(s[++i]);
+            if (const char vocal = vocalBase(segundo)) {
+                clave += vocal;
+            } else {
+                clave += static_cast<char>(b);
+                clave += static_cast<char>(segundo | 0x20);
+            }
+        } else if (b >= 'A' && b <= 'Z') {
+            clave += static_cast<char>(b - 'A' + 'a');
+        } else {
+            clave += s[i];
+        }
+    }
+    return clave;
+}
+
+// The typed text without the skills whose key is in `claves` or came earlier in the text. When
+// nothing repeats, the text comes back exactly as typed.
+std::string sinRepetidas(const std::string& texto, std::vector<std::string> claves) {
+    std::string quedan;
+    bool repetida = false;
+    std::string_view resto = texto;
+    for (bool seguir = true; seguir;) {
+        const size_t coma = resto.find(kSeparador);
+        const std::string_view habilidad = recortar(resto.substr(0, coma));
+        seguir = coma != std::string_view::npos;
+        if (seguir) resto.remove_prefix(coma + 1);
+        if (habilidad.empty()) continue;
+        std::string clave = claveHabilidad(habilidad);
+        if (std::find(claves.begin(), claves.end(), clave) != claves.end()) {
+            repetida = true;
+            continue;
+        }
+        claves.push_back(std::move(clave));
+        if (!quedan.empty()) quedan += ", ";
+        quedan += habilidad;
+    }
+    return repetida ? quedan : texto;
+}
 
 }  // namespace
 
 // The position in this list is the number in the picture's object name: Imagen0 is "Leer libros".
-// Reordering it changes which text a marked picture writes in the summary.
+// Reordering it changes which text a marked picture writes in the summary. Typed skills are
+// compared with these texts piece by piece between commas, so none of them may hold a comma.
 const std::array<const char*, AutoestimaMisHabilidadesSonScroll::kImagenes>&
 AutoestimaMisHabilidadesSonScroll::lineas() {
     static const std::array<const char*, kImagenes> l{"Leer libros",
@@ -156,7 +248,7 @@
 bool AutoestimaMisHabilidadesSonScroll::girando() const { return ScrollContenido && ScrollContenido->isScrolling; }
 
 // An empty text field blinks and the page stays. Only a truly empty string counts, so a text of
-// spaces passes.
+// spaces passes, and so does one that only repeats marked pictures: it just gets no line.
 void AutoestimaMisHabilidadesSonScroll::SeleccionarContinuar() {
     if (terminando_ || girando()) return;
     if (textoCampo(inputText).empty()) {
@@ -176,8 +268,8 @@
 }
 
 // The index tells three cases apart: negative ends the chain, below 19 is a picture, and otherwise
-// the typed text is due. Nothing here marks an entry in Escrito, so siguienteEntrada() is relied
-// on to advance it.
+// the typed text is due, which gets no line when marked pictures already say all of it. Nothing
+// here marks an entry in Escrito, so siguienteEntrada() is relied on to advance it.
 void AutoestimaMisHabilidadesSonScroll::MostrarResultados() {
     const int k = siguienteEntrada(seleccionado, Escrito);
     if (k < 0) return;
@@ -188,9 +280,16 @@
         ++c;
         return;
     }
+    std::vector<std::string> claves;
+    for (size_t i = 0; i < kImagenes; ++i)
+        if (seleccionado[i]) claves.push_back(claveHabilidad(lineas()[i]));
+    const std::string tecleado = textoCampo(inputText);
+    const std::string otra = sinRepetidas(tecleado, std::move(claves));
+    // The typed text is the last entry, so starting no line here ends the chain.
+    if (otra.empty() && !tecleado.empty()) return;
     Handle<engine::Text> l = lineaEn(textoResultado, c);
     if (l) l->color = kLineaCian;
-    EscribirResultado("Otra habilidad: " + textoCampo(inputText), l);
+    EscribirResultado("Otra habilidad: " + otra, l);
 }
 
 // A skip completes the line or ends the pause without a sound here.
